When a record's size does not match its layout, the message gives only the two totals. Whoever reads it must work out by hand whether the record lacks a row or was made with a different row length. The message should also say how the expected length is made up and, where the record's size allows it, what rows the record seems to have. The present wording should stay as the beginning.

`rec_record_take` compares `bytes.size()` with `record.length` and, when they differ, returns an `outcome_bad` text with the two totals and the dataset name. The expected total is composed in `rec_record_begin` from the header length, the number of rows that the operation carries and the dataset's `row_length`. None of these parts reaches the message, although they separate the likely causes: a row too few or too many, or a layout that is not the one the record was written with.

With the example in the comment, a 40-byte header and rows of 100, an update should have 240 bytes. If 140 arrive, the present text is "it has 140 bytes, where one of SALES.ORDERS has 240". The new text goes on with ": 40 of header and 2 rows of 100; rows of that length in it: 1", so a missing row is plain. If 220 arrive, it goes on with ": 40 of header and 2 rows of 100; rows of 90 would fit it", which points to another layout of the same dataset.

I put the explanation into a static helper, `length_parts`, which runs only once the lengths are known to differ, so a good record costs nothing more. The helper needs the same row count that `rec_record_begin` uses. I therefore move that rule into `rows_of` and call it from both places, because a second copy could make the message disagree with the check. Storing the count in `rec_record` would also work, but it would change the struct for the sake of a message. I append to the existing sentence rather than reword it, so that anything that looks for its beginning still finds it.

The order of the two guesses matters. I first ask whether the bytes behind the header are a whole multiple of the known row length, since 100 bytes in an update mean one row of 100 more plausibly than two rows of 50. Only otherwise do I divide them among the expected rows. This remains a hint: 300 bytes in an update are reported as three rows of 100, though two rows of 150 would fit as well. When neither division comes out even, as with 181 bytes behind the header of an update, the text stops after the expected parts. A size below the header length also stops there, which keeps the unsigned subtraction from wrapping, and a row length of 0 is checked before it is used as a divisor. A delete with 130 bytes gets "1 row of 100" and "rows of 90 would fit it".

The caller in `messages.cpp` passes the same bytes to both functions, so it probably benefits most. A test should pin down the texts for updates of 140, 220 and 221 bytes and for a delete of 130, and should check that an update of exactly 240 bytes is still taken.

@@ -28,6 +28,33 @@
     return record.wanted;
 }
 
+// How many rows stand behind the header of a record.
+static size_t rows_of(change_op op)
+{
+    return op == CHANGE_UPDATE ? 2 : 1;
+}
+
+// What the length of the record that was begun is made of, and which rows one of another size
+// seems to have; it goes behind the message that tells both lengths.
+static std::string length_parts(const rec_record &record, size_t size)
+{
+    const size_t header = record.header.length;
+    const size_t row = record.dataset->row_length;
+    const size_t rows = rows_of(record.header.op);
+    std::string text = ": " + std::to_string(header) + " of header and " + std::to_string(rows) +
+                       (rows == 1 ? " row of " : " rows of ") + std::to_string(row);
+    if (size < header)
+        return text;
+    // Rows of the known length are the likelier ones: 100 bytes in an update whose rows have 100
+    // are one row, not two of 50.
+    const size_t rest = size - header;
+    if (row != 0 && rest % row == 0)
+        text += "; rows of that length in it: " + std::to_string(rest / row);
+    else if (rest % rows == 0)
+        text += "; rows of " + std::to_string(rest / rows) + " would fit it";
+    return text;
+}
+
 outcome rec_record_begin(rec_record &record, std::string_view head)
 {
     std::string wrong;
@@ -43,7 +70,7 @@
         return done;
     // An update carries a before and an after row, the others one. Example: a 40-byte header and
     // rows of 100: an update is 240 bytes, a delete 140.
-    const size_t rows = record.header.op == CHANGE_UPDATE ? 2 : 1;
+    const size_t rows = rows_of(record.header.op);
     record.length = record.header.length + rows * record.dataset->row_length;
     return {};
 }
@@ -68,7 +95,8 @@
 {
     if (bytes.size() != record.length)
         return outcome_bad("it has " + std::to_string(bytes.size()) + " bytes, where one of " +
-                           rec_record_name(record) + " has " + std::to_string(record.length));
+                           rec_record_name(record) + " has " + std::to_string(record.length) +
+                           length_parts(record, bytes.size()));
     const rec_header &header = record.header;
     change &made = record.made;
     made = {};
